The scanner tests pin the size limits mostly from the failing side. A 1024-character attribute value or declaration parameter must be refused, but no test says that 1023 characters still get through, so a limit that became too strict would go unnoticed. For each limit in the failing-input table, please also test the largest input that is still accepted, including the nodes it gives. Long comments need the same care: they are tried at 4000 characters only, so please also cover 3071 and 3072 characters. The existing checks must stay as strict as they are.

The limit table holds seven inputs that are too large, each with the message key that the failure must carry. The test scans each input and expects result 0, the key in the error text and an empty list. That proves that a 1024-character value is refused, but it says nothing about where refusal begins. A scanner that refused values from 500 characters on would satisfy the same rows, because 1024 is still too many.

The accepting side is covered unevenly. TokenStreams declares name31 and attr31, and its comment calls 31 the longest accepted name, so names have a counterpart to the 32-character failures. The processing instruction row shows 15 attributes being kept, but that is the case where surplus attributes are dropped without failing. An ordinary tag with exactly 15 attributes is a different situation, and so are values and declaration parameters of 1023 characters.

The expected sizes follow from what the program states. SgmlScanner declares kMaxName as 31, kMaxAttributes as 15 and kMaxValue as 1023, and the failing rows use 32, 16 and 1024, which is one more in each case. Declaration parameters have no constant of their own. Their failing rows also use 1024, so the same bound of 1023 most probably applies to them, and this is the one inference worth confirming against the scanner.

I want the two sides of a limit to stand in the same row. LimitCase therefore gets the allowed input and the nodes it must give, next to the input that fails and its key. The alternative is to put seven more rows into the token table, but then somebody who changes a limit has to find two distant places. With a shared row, the pair is read and changed together.

Checking both sides inside LimitsFailWithTheirMessage would make that name wrong, so the accepting side becomes a test of its own. Both tests need the table, which is why it moves out of the test body into a function that returns a std::vector, and the file needs the vector header for that. A function fits better than a namespace-scope array of strings, because it does no work before the tests start. The failing inputs and keys stay exactly as they are.

The accepted case has to check the nodes as well as the result. A scanner that quietly shortened a value would still return 1, and comparing the description catches that. For the quoted value, the input is a tag a with attribute b and 1023 characters in quotes, and the description must be TAG:a, ATTR:b, and VAL with all 1023 characters followed by the quote mark and the end mark, then END. Today the row for that limit scans only 1024 characters and expects result 0 with sgmlscanner/7. With the new field, the 1023-character input is scanned too and must give result 1 and those nodes.

The attribute limit needs an expected string with 15 name and value pairs. The processing instruction row already spells out that same sequence over several source lines, and a second copy would be tedious to read and easy to get wrong. Since attributes() builds the input from a count, a matching helper, attributeNodes(), can build the expected nodes from a count. It leaves out the end mark, just as attributes() leaves the tag open, so the caller decides what follows.

Using that helper in the processing instruction row must not change what the row expects. For a count of 15 it yields a1 to a15, each followed by a VAL:v with its quote mark, and each name and value preceded by the separator. With TAG:?pi in front and the end mark, TEXT:x and END behind, the result is the same string that the literal spells out now. For the ordinary tag, the expectation starts with TAG:x and goes from the end mark straight to END.

Comments behave differently, because a comment that is too long is cut and scanning goes on, so they do not belong in a table of failures. The present test uses 4000 characters, far beyond the 3071 that are kept. It would not notice an error that appears only when a single character is surplus. I therefore run the same check over 3071, 3072 and 4000 characters.

All three lengths must lead to the same description: 3071 characters of c in the comment node, then the text after, then END. At 3071 nothing is lost, at 3072 one character is dropped, and at 4000 the loss is 929 characters. For the two longer inputs the error text must contain sgmlscanner/3, as the present test demands for 4000. For 3071 I make no claim about the error text, because the point there is that the comment and the text behind it arrive whole.

Failure output matters because one loop now covers several inputs. The accepting test prints the name of the row with the word below in front, since the row names describe the input that is too large, and it adds the scanner's error text when the result is wrong. In the comment test the length is streamed into each check. Without that, a failure would not say which of the three comments caused it.

Two comments have to follow the change. The overview at the top describes the second table as inputs that exceed a limit, and it should mention the accepted counterpart. The remark beside name31 says that the limit cases use 32 and fail, which becomes incomplete once those rows also hold 31-character names. Nothing outside the tests is affected, since the scanner and the test helpers are used as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sgml/tests/sgmltestutil.h"
 
@@ -13,7 +14,8 @@
 
 // Checks how the scanner cuts markup into tokens, mostly by scanning a text into a node list and
 // comparing its description. Two tables drive this, one of inputs with the nodes they must give
-// and one of inputs that exceed a limit and must fail with a certain message key. The remaining
+// and one of inputs that exceed a limit and must fail with a certain message key, each beside the
+// largest input that the same limit lets through. The remaining
 // tests cover a comment that is cut, missing input, pulling tokens one at a time while watching
 // the bracket depth, and parameter entities. The scanner borrows its input, so the string must
 // outlive the scanning.
@@ -31,8 +33,16 @@
   return s;
 }
 
+// The described nodes of what attributes(n, ...) writes behind the tag name. The end mark is left
+// to the caller, as the end of the tag is there.
+std::string attributeNodes(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += " | ATTR:a" + std::to_string(i) + " | VAL:v\"";
+  return s;
+}
+
 TEST(SgmlScanner, TokenStreams) {
-  // 31 characters is the longest name accepted; the limit cases below use 32 and fail.
+  // 31 characters is the longest name accepted; the limit cases below also try 32, which fails.
   const std::string name31(31, 'T'), attr31(31, 'a');
   // Some rows need a second look. In the NET case the slash behind the name ends the start tag,
   // and the next slash yields an end tag node that is not in the input. A slash ending a tag
@@ -58,10 +68,7 @@
       {"comment", "<!-- hi -->x", "TAG:!-- | COM: hi > | TEXT:x | END"},
       {"processing instruction", "<?xml version=\"1.0\"?>", "TAG:?xml | ATTR:version | VAL:1.0\"> | END"},
       {"16 attributes in a processing instruction", attributes(17, "?pi") + "?>x",
-       "TAG:?pi | ATTR:a1 | VAL:v\" | ATTR:a2 | VAL:v\" | ATTR:a3 | VAL:v\" | ATTR:a4 | VAL:v\" | ATTR:a5 | VAL:v\" | "
-       "ATTR:a6 | VAL:v\" | ATTR:a7 | VAL:v\" | ATTR:a8 | VAL:v\" | ATTR:a9 | VAL:v\" | ATTR:a10 | VAL:v\" | "
-       "ATTR:a11 | VAL:v\" | ATTR:a12 | VAL:v\" | ATTR:a13 | VAL:v\" | ATTR:a14 | VAL:v\" | ATTR:a15 | VAL:v\"> | "
-       "TEXT:x | END"},
+       "TAG:?pi" + attributeNodes(15) + "> | TEXT:x | END"},
       {"ASIS keeps markup as text, its end tag in any case", "<ASIS>a<b>c</asis>d",
        "TAG:ASIS> | TEXT:a<b>c | TAG:/asis> | TEXT:d | END"},
       {"PREFORM of XSEIF keeps only its inner tags",
@@ -92,20 +99,34 @@
   const char* name;
   std::string input;
   const char* key;
+  // The largest input the limit lets through, one character or attribute less, and its nodes.
+  std::string allowed;
+  std::string allowedNodes;
 };
 
+// Shared by the tests of both sides of the limits.
+std::vector<LimitCase> limitCases() {
+  const std::string name(31, 'n'), text(1023, 'x');
+  return {
+      {"32-character tag name", "<" + std::string(32, 'T') + ">", "sgmlscanner/4",
+       "<" + name + ">", "TAG:" + name + "> | END"},
+      {"32-character attribute name", "<a " + std::string(32, 'a') + "=x>", "sgmlscanner/6",
+       "<a " + name + "=x>", "TAG:a | ATTR:" + name + " | VAL:x> | END"},
+      {"16th attribute of a tag", attributes(16, "x") + ">", "sgmlscanner/5",
+       attributes(15, "x") + ">", "TAG:x" + attributeNodes(15) + "> | END"},
+      {"quoted value of 1024 characters", "<a b=\"" + std::string(1024, 'v') + "\">", "sgmlscanner/7",
+       "<a b=\"" + text + "\">", "TAG:a | ATTR:b | VAL:" + text + "\"> | END"},
+      {"unquoted value of 1024 characters", "<a b=" + std::string(1024, 'v') + ">", "sgmlscanner/8",
+       "<a b=" + text + ">", "TAG:a | ATTR:b | VAL:" + text + "> | END"},
+      {"declaration name of 1024 characters", "<!X " + std::string(1024, 'n') + ">", "sgmlscanner/10",
+       "<!X " + text + ">", "TAG:!X | DECL:" + text + "> | END"},
+      {"quoted third parameter of 1024 characters", "<!X a b \"" + std::string(1024, 'n') + "\">",
+       "sgmlscanner/13", "<!X a b \"" + text + "\">", "TAG:!X | DECL:a | TYPE:b | ID:" + text + "\"> | END"},
+  };
+}
+
 TEST(SgmlScanner, LimitsFailWithTheirMessage) {
-  const LimitCase cases[] = {
-      {"32-character tag name", "<" + std::string(32, 'T') + ">", "sgmlscanner/4"},
-      {"32-character attribute name", "<a " + std::string(32, 'a') + "=x>", "sgmlscanner/6"},
-      {"16th attribute of a tag", attributes(16, "x") + ">", "sgmlscanner/5"},
-      {"quoted value of 1024 characters", "<a b=\"" + std::string(1024, 'v') + "\">", "sgmlscanner/7"},
-      {"unquoted value of 1024 characters", "<a b=" + std::string(1024, 'v') + ">", "sgmlscanner/8"},
-      {"declaration name of 1024 characters", "<!X " + std::string(1024, 'n') + ">", "sgmlscanner/10"},
-      {"quoted third parameter of 1024 characters", "<!X a b \"" + std::string(1024, 'n') + "\">",
-       "sgmlscanner/13"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : limitCases()) {
     auto s = scanText(c.input);
     EXPECT_EQ(s->result, 0) << c.name;
     // Only the key is searched for, so the wording around it can change without breaking the test.
@@ -116,14 +137,28 @@
   }
 }
 
+TEST(SgmlScanner, LimitsLetTheLargestAllowedInputThrough) {
+  for (const auto& c : limitCases()) {
+    auto s = scanText(c.allowed);
+    EXPECT_EQ(s->result, 1) << "below " << c.name << ": " << s->scanner->errorText();
+    // The nodes show that the input was kept whole and not cut to fit.
+    EXPECT_EQ(describe(s->list), c.allowedNodes) << "below " << c.name;
+  }
+}
+
 TEST(SgmlScanner, LongCommentIsCutAndScanningGoesOn) {
-  auto s = scanText("<!--" + std::string(4000, 'c') + "-->after");
-  ASSERT_EQ(s->result, 1);
-  // The error text is set although the scan succeeded, so a caller has to go by the result and not
-  // by the presence of a message. Of the 4000 characters 3071 are kept, and the text behind the
-  // comment is still scanned.
-  EXPECT_NE(std::string(s->scanner->errorText()).find("sgmlscanner/3"), std::string::npos);
-  EXPECT_EQ(describe(s->list), "TAG:!-- | COM:" + std::string(3071, 'c') + "> | TEXT:after | END");
+  // 3071 characters fit, and 3072 are the fewest that lose one.
+  for (const size_t length : {3071, 3072, 4000}) {
+    auto s = scanText("<!--" + std::string(length, 'c') + "-->after");
+    ASSERT_EQ(s->result, 1) << length;
+    // The error text is set although the scan succeeded, so a caller has to go by the result and
+    // not by the presence of a message.
+    if (length > 3071) {
+      EXPECT_NE(std::string(s->scanner->errorText()).find("sgmlscanner/3"), std::string::npos) << length;
+    }
+    // 3071 characters are kept each time, and the text behind the comment is still scanned.
+    EXPECT_EQ(describe(s->list), "TAG:!-- | COM:" + std::string(3071, 'c') + "> | TEXT:after | END") << length;
+  }
 }
 
 TEST(SgmlScanner, EmptyInput) {
